The show effects target reads a `CloseupEffect` or `RoomShow`, lets it run out and stops there. It never starts the effect again after the read, and never calls `StartHide` at all. Stale values left by a read could therefore break the next show or hide unnoticed.

A read effect should also be started as both a show and a hide, with its end state checked and its saved form checked during and after each run. The input's first byte should choose which direction comes first, including for a held effect. Each effect input must start and leave the hall with its usable view, even when the read fails.

`PEffect` covers the read itself well, but little of what follows it. It reads the effect, checks the round trip, makes eight updates of 0.05 s and traps if the effect is not finished. The only start is the `StartShow(hall, hall)` on a held effect before the read. `StartHide` is not called, and nothing starts an effect that already carries values from the input.

That is a real gap, because both classes keep fields that a read fills and a start has to replace. `CCloseupEffect` has its state, time and two centre keys, while `CRoomShow` has its phase, progress and start alpha. If a start leaves one of them as the archive set it, the next room switch ends wrongly, and the present lines cannot notice.

The present handling of the hall has two weaknesses that matter more once there are more runs. The reset of zoom, position and alpha sits at the very end of `PEffect`, but a failed `ReadSavedObject` returns long before it. A held close-up has already been started on the hall by then, and it works through the room's own zoom, position and alpha.

The second weakness is the order of destruction. `effect` is a local variable, so it is destroyed after the last statement, which is the reset. The fade's destructor gives the room back the alpha it had at the start, and after a read that is a value from the archive. An input can therefore hand its alpha to the next input, and a finding may then not reproduce from its own bytes.

Take first byte 9, which is a `RoomShow` read directly into a held effect, with a saved start alpha of 0.25 and the hall as its room. Under the present lines the run ends, `SetAlpha(1)` is called, and then the effect is destroyed and probably puts the hall's alpha at 0.25. Under the new lines the effect is destroyed first and the view is reset after it, so the hall is left with alpha 1.

I solve this with a small guard object, `PHallView`, declared before `effect`. Locals are destroyed in reverse order, so its destructor runs after the effect's on every return path, including the failed read and the null effect. It also resets the view on construction, so whatever view an earlier input left does not matter. Repeating the three setter calls before each `return` would not do, because those calls would still run before the effect is destroyed.

For the replay I add `PPlay`, which starts the effect, makes one update, checks the saved form, runs to the end, checks the end state and checks the saved form again. The check after one update stands for a game saved in the middle of a room switch. Both effects accept their running states in an archive, so a running effect must pass the same `CheckSavedRoundTrip` that a read one passes today. `PEffect` calls `PPlay` twice, once per direction.

The end state can be checked more tightly than with `IsFinished` alone. A shown close-up must be in `STATE_Opened` and a hidden one in `STATE_Closed`. The class promises that reaching the closed state puts the room back to full size and alpha, so I also expect zoom (1, 1) and alpha 1 there. For `RoomShow`, progress 1 means fully shown and 0 means unseen, so those are the expected values after a show and a hide. I compare exactly, on the assumption that the fade clamps its progress when it finishes. That is probably so, since its own reader refuses progress outside 0 to 1.

Timing leaves enough room. The close-up runs from 0.03 s to 0.3 s and the fade takes a third of a second, while eight updates of 0.05 s make 0.4 s. `PPlay` makes one more update before that, so each run gets 0.45 s in total. I move the existing loop into `PRunToEnd` with the same step and count, so the requirement on a read effect stays as strict as it is.

One edge case needs care between the read run and the first replay. Centre keys from an archive only have to be finite, so they may be huge and leave the hall at an extreme position. A close-up that starts to hide probably takes its full centre from where the room is, and an overflowed key would make its own saved form unreadable. That would be a fault of the harness and not of the effect, so I reset the view before the replays. Between the two replays I leave it alone, because a hide that follows a show should start from where the show put the room.

The direction comes from bit 16 of the first byte, which `LLVMFuzzerTestOneInput` does not test today. With first byte 24, a held `CloseupEffect` is currently started with `StartShow`, exactly as with 8, and is not started again. With the new lines, 24 starts the held effect with `StartHide`, and after the read it hides first and then shows. With 8 the held start remains a show, and the replays are a show and then a hide. Existing inputs remain readable, since the selector and the two flags in use keep their bits.

The present reset is wrapped in `if (hall)`, so a missing hall would go unnoticed here. The replays cannot work without the room, and `PHallView` calls its setters unconditionally. I therefore trap on a null `hall` before anything else in `PEffect`. `PRooms` builds that room for this target, so its absence would mean a broken setup and not an interesting input.

Since this is itself a fuzz target, the new checks are the test. A useful seed set has both effects, read directly and by name, with bit 16 clear and set, plus a held effect with a truncated tree to exercise the early return. The comment at the head of the file lists what the first byte chooses and what must hold afterwards, so it has to mention the direction, the replays and the view.

@@ -1,10 +1,12 @@
 // The saved forms of the game's show effects "CloseupEffect" and "RoomShow"
 // and the game room's own section from untrusted bytes (saved games come from
 // outside). The first byte chooses what is read, whether an effect is read
-// directly or by name and whether one is held before the read; the rest is an
-// archive tree. Only the archive's exception may leave the reader, a failed
-// direct read of an effect changes nothing, a read effect saves the same bytes
-// again and ends within its time, and a read room holds no particle controls.
+// directly or by name, whether one is held before the read and whether it hides
+// the room before it shows it; the rest is an archive tree. Only the archive's
+// exception may leave the reader, a failed direct read of an effect changes
+// nothing, a read effect saves the same bytes again and ends within its time,
+// started anew it shows and hides the room to the end and can be saved on the
+// way, and a read room holds no particle controls.
 #include "fuzz/SavedObjectFuzz.h"
 
 #include "engine/core/CoreClasses.h"
@@ -27,6 +29,7 @@
 using vorn::aSerialize::aSerializeException;
 using vorn::aSerialize::aSerializeUnit;
 using Effect = qe::CRoomShowAnimBase;
+using RoomPtr = Effect::RoomPtr;
 
 namespace
 {
@@ -47,15 +50,80 @@
     return *manager;
 }
 
-void PEffect(aSerializeUnit& tree, const std::string& name, const bool byName, const bool held)
+// Gives the hall a usable view, at its making and again at its end.
+struct PHallView
 {
-    const std::shared_ptr<qe::CRoomBase> hall = PRooms().GetRoom("Hall", false);
+    const RoomPtr hall;
+    explicit PHallView(const RoomPtr& room) : hall(room) { Reset(); }
+    ~PHallView() { Reset(); }
+    PHallView(const PHallView&) = delete;
+    PHallView& operator=(const PHallView&) = delete;
+    void Reset() const
+    {
+        hall->SetZoom(vorn::aVector2(1, 1));
+        hall->SetPosition(vorn::aVector2(112, 84));
+        hall->SetAlpha(1);
+    }
+};
+
+void PStart(Effect& effect, const RoomPtr& hall, const bool show)
+{
+    if (show)
+        effect.StartShow(hall, hall);
+    else
+        effect.StartHide(hall, hall);
+}
+
+// Whatever the effect holds, it ends within its third of a second.
+void PRunToEnd(Effect& effect)
+{
+    for (int step = 0; step < 8; ++step)
+    {
+        effect.Update(0.05f);
+        effect.Render();
+    }
+    if (!effect.IsFinished())
+        __builtin_trap();
+}
+
+// Shows or hides the hall with an effect that was read before; it is saved on
+// the way and at its end.
+void PPlay(std::shared_ptr<Effect>& effect, const RoomPtr& hall, const bool show)
+{
+    PStart(*effect, hall, show);
+    effect->Update(0.05f);
+    effect->Render();
+    vorn::fuzz::CheckSavedRoundTrip(effect);
+    PRunToEnd(*effect);
+    if (const auto* const closeup = dynamic_cast<const CCloseupEffect*>(effect.get()))
+    {
+        if (closeup->GetState() != (show ? CCloseupEffect::STATE_Opened : CCloseupEffect::STATE_Closed))
+            __builtin_trap();
+        // A closed close-up leaves its room at full size and alpha.
+        if (!show && (hall->GetZoom() != vorn::aVector2(1, 1) || hall->GetAlpha() != 1.0f))
+            __builtin_trap();
+    }
+    else if (const auto* const fade = dynamic_cast<const CRoomShow*>(effect.get()))
+    {
+        if (fade->GetProgress() != (show ? 1.0f : 0.0f))
+            __builtin_trap();
+    }
+    vorn::fuzz::CheckSavedRoundTrip(effect);
+}
+
+void PEffect(aSerializeUnit& tree, const std::string& name, const bool byName, const bool held, const bool hideFirst)
+{
+    const RoomPtr hall = PRooms().GetRoom("Hall", false);
+    if (hall == nullptr)
+        __builtin_trap();
+    // Made before the effect: an effect that goes may still change the room.
+    const PHallView view(hall);
     std::shared_ptr<Effect> effect;
     if (held || !byName)
     {
         effect.reset(Effect::Create(name));
         if (held)
-            effect->StartShow(hall, hall);
+            PStart(*effect, hall, !hideFirst);
     }
     if (!vorn::fuzz::ReadSavedObject(tree, effect, byName))
         return;
@@ -74,21 +142,11 @@
             __builtin_trap();
     }
     vorn::fuzz::CheckSavedRoundTrip(effect);
-    // Whatever was read ends within its third of a second.
-    for (int step = 0; step < 8; ++step)
-    {
-        effect->Update(0.05f);
-        effect->Render();
-    }
-    if (!effect->IsFinished())
-        __builtin_trap();
-    // The room keeps a usable view.
-    if (hall)
-    {
-        hall->SetZoom(vorn::aVector2(1, 1));
-        hall->SetPosition(vorn::aVector2(112, 84));
-        hall->SetAlpha(1);
-    }
+    PRunToEnd(*effect);
+    // The next run starts from a usable view, not from where read keys put the room.
+    view.Reset();
+    PPlay(effect, hall, !hideFirst);
+    PPlay(effect, hall, hideFirst);
 }
 
 void PRoom(aSerializeUnit& tree)
@@ -123,13 +181,14 @@
         return 0;
     const bool byName = (data[0] & 4) != 0;
     const bool held = (data[0] & 8) != 0;
+    const bool hideFirst = (data[0] & 16) != 0;
     switch (data[0] & 3)
     {
     case 0:
-        PEffect(tree, "CloseupEffect", byName, held);
+        PEffect(tree, "CloseupEffect", byName, held, hideFirst);
         break;
     case 1:
-        PEffect(tree, "RoomShow", byName, held);
+        PEffect(tree, "RoomShow", byName, held, hideFirst);
         break;
     default:
         PRoom(tree);
